When the size parameter moves while the reverb is running, the third all-pass in each half of the tank takes its new base delay in one jump at the next control tick, while the slots next to it ramp sample by sample. The read position leaps within one sample, which can click on held sound. Please make the third all-pass of both halves glide to the new delay over the same time as the first all-pass. Output at a constant size, the first control tick and the behaviour right after a sample rate change should stay as they are.

In runSamples the first two all-passes of each tank half read their delay from rampValues, which advances by rampSteps on every sample. The third one reads d1 + swing3 on the left and d2 - swing3 on the right, and the comment above those calls says outright that this base delay is unramped. The swing moves slowly, so at a constant size nothing is wrong. The problem appears only when roomTime changes, because clock then replaces the base delay in one go.

A worked example shows the scale. Suppose roomTime goes from 0.05 s to 0.06 s at 44100 Hz. The base delay is roomTime plus 3 ms on the left and minus 3 ms on the right, so the left one goes from about 2337 to 2778 samples and the right one from about 2073 to 2514. At present both third all-passes therefore read 441 samples further back from one sample to the next. On sustained material that is a discontinuity inside the feedback loop, so it probably comes round more than once.

The simplest idea is to give d1 and d2 ramp slots like the others. The bank has eight slots and only kUnused is free, so two new slots would mean changing the class declaration. One slot is enough, though, because the two base delays differ by a constant 6 ms and always move by the same number of samples. I can keep the base delays as they are and ramp one shared lag, which is the distance by which the old delay still differs from the new one.

Another route is to recover a smoothed base delay by dividing a gliding tank slot by its factor. That needs no slot at all, but the division can round differently from the present base delay even when nothing moves. It would also change the start, because those glides begin near zero while the third all-pass has its full delay from the first tick. With a lag that is exactly 0 at rest, d1 + lag + swing3 gives the same value as d1 + swing3, and that decides it for me.

In clock I save the previous roomTime before it is overwritten and add (previousRoom - roomTime) * sr to the lag. In the example this gives -441 samples, so the delay right after the tick is still about 2337 on the left. Adding to the lag, rather than setting it, matters when the size moves again before the previous movement has finished: the effective delay then carries on from where it is.

For the speed I follow glides[kGlideTank1Left], which restarts on the same change and takes 32 ms. After its clock call, ticksLeft counts the ticks still to come, so scaling the lag by ticksLeft / (ticksLeft + 1) takes off one equal share per tick. With a control period of 32 samples, 32 ms is 44.1 ticks, so the first goal is -441 * 43.1 / 44.1 = -431. The delay moves 10 samples over that period, or 0.3125 samples per sample, instead of 441 at once. aim turns the goal into the per-sample step, as it does for the other slots.

When the glide has landed, its current value equals its target and the goal becomes 0. I test that equality instead of ticksLeft, because ZMGlide::clock returns early when current already equals target and then leaves ticksLeft untouched. A retarget that happens to hit the current value would otherwise keep the scale just under 1, and the lag would fade only very slowly. Any rounding residue left in the slot is aimed at 0 again on the next tick, and the snap window inside aim finally makes it exactly 0.

Two situations must not start a lag. On the very first tick roomTime is still 0, so there is no earlier delay to leave, and the previousRoom > 0 test keeps the immediate start of today. On a sample rate change the lag counts samples of the old rate, so onSRATEChange clears both its value and its step. Because the lag is computed from seconds and not from the base delays in samples, the new rate alone does not create one on the next tick.

I leave the diffusers alone. Their delays come from less and more, which mix the room time with spreadSamples, so this one lag could not describe their movement exactly. The loop that advances all eight slots already covers the free slot, so only its comment has to change. The extra cost per sample is one load and two additions.

A test should pin down three things. At a constant size the slot stays 0 from the first tick on and the output does not change. Right after the tick that follows a size change, the base delay plus the lag equals the previous base delay in both halves, within float rounding. Once 32 ms of audio and a few more ticks have run, the lag is exactly 0. A fourth case can change the sample rate halfway through a glide and check that the slot is 0 immediately afterwards.

@@ -30,6 +30,21 @@
 constexpr float kTank1 = 0.50632912f;
 constexpr float kTank2 = 0.80392158f;
 constexpr float kFinal = 1.4983071f;
+
+// The slot the ramp bank leaves free carries the lag of the third tank all-passes: the samples by
+// which their delay still differs from the base delay after a change of the room time. It is
+// positive while the delay shrinks, negative while it grows and 0 at rest.
+constexpr int kThirdLag = ZMIvrelVerb::kUnused;
+
+// The lag one control tick on, for a glide that has just been clocked: each tick takes off an equal
+// share, so the lag runs out on the tick that lands the glide. Example: lag -441 with 43.1 ticks
+// left gives -431. The landed test compares the values, because a glide retargeted to where it
+// already stands keeps its tick count.
+inline float remainingLag(float lag, const ZMKernels::ZMGlide& glide) {
+    if (glide.current == glide.target)
+        return 0.0f;
+    return lag * (glide.ticksLeft / (glide.ticksLeft + 1.0f));
+}
 
 // A ZMSampleRamp seeded with the current value works out the per-sample step toward goal, and both
 // come back to the caller. runSamples then adds that step once per sample until the next control
@@ -176,6 +191,10 @@
         if (d->write >= n)
             d->write = 0;
     }
+    // A lag in progress counts samples of the old rate, and the all-pass buffers are silent now, so
+    // it is dropped.
+    rampValues[kThirdLag] = 0.0f;
+    rampSteps[kThirdLag] = 0.0f;
     playState = ok ? 0 : 1;
 }
 
@@ -219,7 +238,13 @@
     ZMSystemInfo* info = systemInfo;
     const float sr = info->sampleRate;
     aim(rampValues[kInput], rampSteps[kInput], inputLevel, info);
+    const float previousRoom = roomTime;
     roomTime = 0.002994012f * sizeGain;
+    // The third all-passes keep their present delay across a change of the room time: the lag takes
+    // up the difference, on top of what an earlier change has left. Before the first tick the room
+    // time is 0 and there is no delay to keep.
+    if (previousRoom > 0.0f)
+        rampValues[kThirdLag] += (previousRoom - roomTime) * sr;
     const float room = roomTime * sr;
     // spreadSamples is never positive, so "less" is the longer delay. Diffusers 1, 3 and 5 get it,
     // and 2, 4 and 6 the shorter one.
@@ -262,6 +287,11 @@
         // ticks.
         aim(rampValues[t.slot], rampSteps[t.slot], g.current, info);
     }
+    // The lag follows the 32 ms glide of the first left all-pass, which restarts on the same change
+    // of the room time. Both halves share one lag, because their base delays differ by a constant
+    // and so move by the same number of samples.
+    aim(rampValues[kThirdLag], rampSteps[kThirdLag],
+        remainingLag(rampValues[kThirdLag], glides[kGlideTank1Left]), info);
 }
 
 void ZMIvrelVerb::blockprocess(float* left, float* right, int count) {
@@ -335,7 +365,7 @@
     };
 
     for (int i = 0; i < count; ++i) {
-        // All eight slots advance, including kUnused.
+        // All eight slots advance, the lag of the third all-passes among them.
         for (int k = 0; k < 8; ++k)
             rampValues[k] += rampSteps[k];
         const float g = rampValues[kInput];
@@ -372,13 +402,15 @@
         const float swing2 = depth * (o - 0.5f * mod);
         const float swing3 = depth * (-0.5f * mod - o);
         // The left tank adds the swings and the right tank subtracts them. The third all-pass of
-        // each half uses the unramped base delay.
+        // each half takes the base delay plus the ramped lag, which is 0 unless the room time has
+        // just changed.
+        const float lag = rampValues[kThirdLag];
         float tL = cellStep(cells[6], buf[6], w[6], n[6], sL, kTankCoefficient, rampValues[kTank1Left] + swing1);
         tL = cellStep(cells[7], buf[7], w[7], n[7], tL, kTankCoefficient, rampValues[kTank2Left] + swing2);
-        tL = cellStep(cells[8], buf[8], w[8], n[8], tL, kTankCoefficient, d1 + swing3);
+        tL = cellStep(cells[8], buf[8], w[8], n[8], tL, kTankCoefficient, d1 + lag + swing3);
         float tR = cellStep(cells[9], buf[9], w[9], n[9], sR, kTankCoefficient, rampValues[kTank1Right] - swing1);
         tR = cellStep(cells[10], buf[10], w[10], n[10], tR, kTankCoefficient, rampValues[kTank2Right] - swing2);
-        tR = cellStep(cells[11], buf[11], w[11], n[11], tR, kTankCoefficient, d2 - swing3);
+        tR = cellStep(cells[11], buf[11], w[11], n[11], tR, kTankCoefficient, d2 + lag - swing3);
 
         // The decayed final-delay output is used only on the next sample.
         feedbackLeft = finalStep(finalL, wl, nl, tL, rampValues[kFinalLeft], lastL) * decayGainLeft;
